Playlist thumbnails are hard to tell apart when a video opens on black or fades in. The frame is taken at most one second into the file, so such a video gets a plain black tile although it has a picture a little later. A camera has the same problem when its first delivered frame is still dark. When the frame taken is practically black, the thumbnail should show a picture from further into the video, or a slightly later camera frame. Material that stays black must still succeed, and the extra waiting must stay short and bounded.

The video renderer picks one position and accepts whatever frame it finds there. The position is a tenth of the duration, clamped between 100 ms and one second, so for any file longer than ten seconds it is exactly one second. Many videos are still black at that point because of a fade-in or a leader. The resulting thumbnail is technically a success and practically useless, since a playlist of such files becomes a column of identical tiles.

The camera renderer has the same weakness in another form. It pulls one sample, turns it into a result and returns that result if the conversion worked. A camera that has just started may still be adjusting its exposure, so its first frame can be black or close to it. Nothing in the present lines looks at the content of the picture, so that first frame becomes the thumbnail.

Take a 60 s video whose first two seconds are black. Today the clamp turns 6 s into 1 s, the seek lands in the black part and the tile is black. With the new behaviour the frame at 1 s is recognised as dark, the next look is at a quarter of the length, which is 15 s, and that picture is used. If 15 s happens to fall into another black passage, the look at 30 s still has a chance.

Moving the single position further in would be simpler, but it only shifts the problem. It would also change the thumbnail of every video that looks fine today. I prefer to keep the first position as it is and look further only when the frame there is nearly black. Videos with a normal opening then keep the frame they get now, and they pay only for a scan of a small picture.

The darkness test has to cope with the borders the scaler adds, because a portrait video fills only about a third of a wide tile. An average brightness would be pulled down by those borders. I therefore count lit pixels, meaning pixels whose strongest channel is above 32 of 255, and call the picture nearly black when they make up less than about one percent. The playlist tile is 120x68, or 8160 pixels, so 81 lit pixels are enough. Using the strongest channel instead of a grey value keeps a deep blue picture from being taken for black.

A white title on a black background normally passes that limit and is kept, which is right, because a title identifies the file well. Sensor noise or a few hot pixels should stay below it. The scan stops as soon as enough lit pixels are found, so an ordinary picture is settled within its first rows, and only a dark one is read to the end.

For the later positions I use a quarter and half of the duration rather than fixed times, because fractions suit a clip of a few seconds as well as a film. A position that is not later than the first one is skipped. A clip of 0.4 s shows this: the clamp gives 0.1 s and a quarter is also 0.1 s, so only the look at 0.2 s remains. A 5 s clip is examined at 0.5 s, then at 1.25 s and 2.5 s if needed.

The further looks only make sense when the first frame came from the preroll pull. If that pull returned nothing, the pipeline has been set to playing, and waiting for a preroll sample there would follow different rules. I record whether the first pull delivered and leave the playing fallback alone. An unknown duration also rules out further looks, since there is nothing to take a fraction of.

The waiting time matters because thumbnails are made on at most two background threads, and a slow file blocks one of them. The comment above the video renderer puts the worst case at about 15 s, made up of three waits of 5 s. The further looks happen only after a successful first pull, so the second 5 s pull has not taken place. With 2 s for each of the two looks, the waits sum to 14 s, and the documented figure still holds. I extend that comment to explain this.

A refused seek must not be followed by a wait, because no new frame would arrive. The first seek ignores its return value, and I leave it so, but the helper that both places share returns it, and the further looks give up on false. They also give up when no sample comes. The pull returns null on time-out, end of stream and cancellation alike, so a cancelled job does not go on to another position.

If no later frame is brighter, the first one stays in the result. An entirely black video therefore succeeds with the same picture as today, only somewhat later. I do the search as the last step, after mediaSize has been taken from the scaler, so that the additional seeks cannot disturb what has already been read. Only the image is exchanged. The duration in the result does not depend on the position.

A camera cannot be sought, so there the remedy is to keep pulling ordinary samples for up to one second while the picture stays nearly black. Each readable frame replaces the previous one, since exposure tends to improve with time, and the loop ends at the first frame that is not dark. A covered lens costs one extra second and yields its newest frame. If the stream ends, the job is cancelled or a frame cannot be converted, the last good picture is returned as a success.

I measure that second with a QElapsedTimer and pass the remaining time to each pull, so a slow camera cannot stretch the total by restarting the wait with every frame. A first frame that cannot be converted is still reported as a failure with its reason, exactly as before. I also include the algorithm header, because the new pixel test needs std::max and the present code already calls std::clamp.

A test should pin down a clip with a black opening longer than its first position and a solid colour afterwards, and expect that colour in the middle of the tile. A fully black clip should still succeed with a black picture and its duration. A bright clip whose colour changes between the first position and a quarter of its length should keep the early colour, which proves that normal videos are not searched. For cameras, a test source that starts black and turns bright within a second would cover the loop, if the test element can be made to do that, which still has to be checked.

@@ -6,11 +6,14 @@
 #include "media/stillimagecheck.h"
 #include "media/thumbnailpipeline.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QPainter>
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+
+#include <algorithm>
 
 namespace kelmar {
 
@@ -75,6 +78,60 @@
 QSize doubled(QSize size)
 {
     return QSize(size.width() * 2, size.height() * 2);
+}
+
+// A pixel is lit when its strongest channel is above this level of 255.
+constexpr int kDarkLevel = 32;
+// One lit pixel in this many makes a picture worth showing: 81 of the 8160 pixels of a 120x68 tile.
+constexpr int kLitPixelShare = 100;
+// The wait for each further look into a video that opens black.
+constexpr qint64 kLaterPictureWaitNs = 2 * qint64(GST_SECOND);
+// How long a camera may go on delivering nearly black frames before the newest one is taken.
+constexpr qint64 kCameraWarmUpNs = qint64(GST_SECOND);
+
+// Counts lit pixels instead of averaging, so that the black borders around a narrow picture do not
+// make it pass for a dark one.
+bool isNearlyBlack(const QImage& picture)
+{
+    const qint64 enough = std::max<qint64>(1, qint64(picture.width()) * picture.height() / kLitPixelShare);
+    qint64 lit = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kDarkLevel && ++lit >= enough)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when the pipeline refuses the seek; no new frame comes then.
+bool seekToPicture(GstElement* bin, gint64 position)
+{
+    return gst_element_seek_simple(bin, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position);
+}
+
+// For a paused video whose frame at `position` is nearly black: the picture at a quarter or at half
+// of its length, whichever is the first that is not. Null when neither is or none can be had.
+QImage laterVideoPicture(GstElement* bin, GstElement* sink, gint64 position, gint64 duration,
+                         const std::atomic<bool>* cancel)
+{
+    for (const gint64 later : {duration / 4, duration / 2}) {
+        // In a very short clip the first position may already lie this far in.
+        if (later <= position)
+            continue;
+        if (!seekToPicture(bin, later))
+            return QImage();
+        const SampleRef sample(pullThumbnailSample(sink, true, kLaterPictureWaitNs, cancel));
+        if (!sample.sample)
+            return QImage();
+        QString ignored;
+        const QImage picture = sampleToImage(sample.sample, &ignored);
+        if (!picture.isNull() && !isNearlyBlack(picture))
+            return picture;
+    }
+    return QImage();
 }
 } // namespace
 
@@ -94,7 +151,9 @@
 
 // Takes the frame from the paused pipeline, after a seek when the duration is known, and falls
 // back to playing. Start, first pull and second pull may wait 5 s each, so a stubborn file can
-// hold the caller for about 15 s before the release.
+// hold the caller for about 15 s before the release. A nearly black frame is exchanged for a later
+// one where there is a brighter one; those two looks wait 2 s each and follow only a first pull that
+// gave a frame, so they take the place of the second pull and keep within the same time.
 MediaThumbnailResult MediaThumbnailer::renderVideoThumbnail(const QString& filePath, QSize size,
                                                             const std::atomic<bool>* cancel)
 {
@@ -128,20 +187,21 @@
         return fail(error);
 
     gint64 duration = -1;
+    gint64 position = 0;
     if (gst_element_query_duration(bin, GST_FORMAT_TIME, &duration) && duration > 0) {
         // A tenth of the way in, held between 0.1 s and 1 s: 5 s of video gives 0.5 s, 60 s gives
         // 1 s, and 0.4 s gives 0.1 s instead of 0.04 s.
-        const gint64 position = std::clamp<gint64>(duration / 10, 100 * GST_MSECOND, GST_SECOND);
+        position = std::clamp<gint64>(duration / 10, 100 * GST_MSECOND, GST_SECOND);
         // The flush drops the frame already prerolled and the paused sink prerolls again at the
         // new position; the pull below waits for that.
-        gst_element_seek_simple(bin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                position);
+        seekToPicture(bin, position);
     } else {
         // A failed query or a zero length ends up as -1, so no duration is put in the result.
         duration = -1;
     }
 
     SampleRef sample(pullThumbnailSample(sink.get(), true, kThumbnailWaitNs, cancel));
+    const bool prerolled = sample.sample != nullptr;
     if (!sample.sample) {
         // Some streams give no preroll frame, so the pipeline is set playing and an ordinary
         // sample is awaited. After a cancellation this second pull returns at once.
@@ -162,6 +222,13 @@
         const QSize decoded = decodedSize(scaler.get());
         if (decoded.isValid())
             result.mediaSize = decoded;
+    }
+    // Comes last, so that the further seeks cannot disturb what is read above. Without a brighter
+    // picture the first one stays.
+    if (prerolled && duration > 0 && isNearlyBlack(result.image)) {
+        const QImage later = laterVideoPicture(bin, sink.get(), position, duration, cancel);
+        if (!later.isNull())
+            result.image = later;
     }
     return result;
 }
@@ -207,7 +274,25 @@
     if (!sample.sample)
         return fail(pipelineErrorMessage(bin, QStringLiteral("Could not retrieve a UVC frame.")));
     MediaThumbnailResult result = frameResult(sample.sample, &error);
-    return result.succeeded ? result : fail(error);
+    if (!result.succeeded)
+        return fail(error);
+    // A camera may start dark until its exposure has settled, so newer frames are taken for a
+    // while. All pulls share one time limit, and the last readable frame is the one that counts.
+    QElapsedTimer warmUp;
+    warmUp.start();
+    while (isNearlyBlack(result.image)) {
+        const qint64 left = kCameraWarmUpNs - warmUp.nsecsElapsed();
+        if (left <= 0)
+            break;
+        const SampleRef next(pullThumbnailSample(sink.get(), false, left, cancel));
+        if (!next.sample)
+            break;
+        const QImage picture = sampleToImage(next.sample, &error);
+        if (picture.isNull())
+            break;
+        result.image = picture;
+    }
+    return result;
 }
 
 MediaThumbnailResult MediaThumbnailer::renderStillImage(const QString& filePath, QSize size,
